The Music folder is always taken to be `Music` below the home folder. Desktops that follow the XDG user directories let people rename or move it, and localized systems often call it something else. The user's choice is recorded in `user-dirs.dirs` in the XDG config folder, but we ignore it, so session files end up in a stray `~/Music` beside the real one. Use the recorded Music folder when there is one, and `~/Music` otherwise. Anyone who already has a `Korvalin` folder in `~/Music` must keep using that location, so that saved sessions do not disappear from view.

Today `musicDirectory()` is a single expression, `home() / "Music"`. That is right for an English desktop with default settings and a guess everywhere else. On a system that follows the XDG user directories, the real location is recorded in `user-dirs.dirs`, under the key `XDG_MUSIC_DIR`. Nothing in the function consults that file, so a user whose folder is called `Musik` gets a second folder named `Music`. This matters because the session archiver builds its path as `musicDirectory()` followed by `Korvalin` and `Sessions`.

The file is a short list of shell-style assignments. A value is quoted and begins either with `$HOME/` or with a slash, and characters inside the quotes may be escaped with a backslash. I want a small reader for exactly this form. Running the `xdg-user-dir` tool would avoid the parsing, but it would mean starting a process for a path lookup and depending on a program that may not be installed. Reading `XDG_MUSIC_DIR` through `fromEnvironment` would be shorter still, but desktops normally keep this value in the file and do not export it, so that would rarely help.

The file lives directly in the XDG config folder, not in our `Korvalin` folder below it. `configDirectory()` already works out that base, but appends `Korvalin` in the same expression. I move the base into a helper, `configHome()`, and let both the reader and `configDirectory()` use it. The variable, the fallback and the appended name are the same as before, so the settings path does not change. A relative `XDG_CONFIG_HOME` is also ignored for the new lookup, because `fromEnvironment` only accepts absolute values.

I split the parsing into two steps. `quotedValue` handles one line: it skips blanks, requires the key, an equals sign and an opening quote, then collects characters until the closing quote and resolves escapes on the way. A comment line fails at the key, and a longer key that merely starts with `XDG_MUSIC_DIR` fails at the equals sign. A line without a closing quote yields nothing, since a truncated value could name the wrong folder. Whatever follows the closing quote is not examined, so a carriage return at the end of the line does no harm.

`fromUserDirs` then walks through the file and interprets the values. If the key occurs more than once, the last usable assignment counts, which is what sourcing the file in a shell would give. A value that starts with neither `$HOME/` nor a slash is skipped, in line with how `fromEnvironment` treats relative values. For the home form I take the remainder as a relative path before joining it to `home()`. Otherwise a doubled slash, as in `$HOME//Musik`, would make the remainder absolute, and the join would discard the home folder.

The value `$HOME/` with nothing after it needs its own treatment. It is the conventional way to switch a user folder off, and following it literally would put a `Korvalin` folder straight into the home folder. I treat it as no recorded folder, so the result is `~/Music` as it is now. It also cancels an earlier assignment of the same key, because the later line is the one the user's desktop would honour.

The larger risk is existing data. If the answer simply changed from `~/Music` to `~/Musik`, sessions saved under the old path would still be on disk, but the program would probably look for them in the new place and find none. Moving files is not the job of a function that computes paths. Instead, `musicDirectory()` first checks whether `~/Music/Korvalin` exists and stays with `~/Music` if it does. The cost is that such a user keeps the old location until they move that folder themselves, which I prefer to sessions that seem to be lost.

Take `HOME=/home/me` with no `XDG_CONFIG_HOME`, and a file `/home/me/.config/user-dirs.dirs` that contains `XDG_MUSIC_DIR="$HOME/Musik"`. The present code returns `/home/me/Music`. The new code returns `/home/me/Musik`, provided that `/home/me/Music/Korvalin` does not exist. If it does exist, the result remains `/home/me/Music`. With the value `"/data/My \"Best\" Music"`, the escapes are resolved and the result is `/data/My "Best" Music`, where the present code again gives `/home/me/Music`.

A missing or unreadable file needs no separate branch. The stream fails to open, the loop does not run, and `value_or` supplies `~/Music`. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw and counts as absent. The existing expectation that `musicDirectory()` equals `Music` below a temporary home should therefore hold as long as no file there says otherwise.

The opening comment says that no folder is checked for existence, which stops being true, and it lists the sources of the paths without this file. I correct both statements. The promise that each call reads its sources afresh still holds, because the file is opened anew on every call to `musicDirectory()` that gets past the check for `~/Music/Korvalin`. The declaration's comment gives `~/Music` as the folder. That now describes the default, so its wording is worth a follow-up.

Tests should use a temporary home and write the file themselves. They should cover a `$HOME/` value, an absolute value with escapes, a repeated key, a commented line, a missing closing quote and the switched-off form. One more case should create `Music/Korvalin` beside a file that names another folder and expect `Music`, since that rule protects saved sessions. A last one should set `XDG_CONFIG_HOME` to a separate absolute folder and check that the file is read from there.

@@ -1,13 +1,17 @@
 /*
- * Works out the program's folders from the environment, the password database and the place of the
- * executable. Each call reads these afresh, and no folder is created or checked for existence. An
- * executable in a folder named "bin" counts as installed, which decides where support files and
+ * Works out the program's folders from the environment, the password database, the desktop's
+ * user-dirs.dirs and the place of the executable. Each call reads these afresh. No folder is
+ * created, and only musicDirectory() checks whether one exists. An executable in a folder named
+ * "bin" counts as installed, which decides where support files and
  * resources are sought.
  */
 #include "Platform/Files/Paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +24,53 @@
     // The XDG rules ignore relative values.
     if (value && *value && std::filesystem::path(value).is_absolute()) return value;
     return fallback;
+}
+
+std::filesystem::path configHome() {
+    return fromEnvironment("XDG_CONFIG_HOME", home() / ".config");
+}
+
+// Drops leading blanks and then the token. False when something else comes next.
+bool skipPast(std::string_view& line, std::string_view token) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the quotes of KEY="text", with backslash escapes resolved. None for any other
+// line, and for one that lacks the closing quote.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view key) {
+    if (!skipPast(line, key) || !skipPast(line, "=") || !skipPast(line, "\"")) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs records for a key such as XDG_MUSIC_DIR. Values start with
+// "$HOME/" or "/", others are ignored. As in a shell, the last assignment counts.
+std::optional<std::filesystem::path> fromUserDirs(std::string_view key) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    std::optional<std::filesystem::path> folder;
+    std::ifstream file(configHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const auto value = quotedValue(line, key);
+        if (!value) continue;
+        if (value->starts_with(homePrefix)) {
+            const auto below =
+                std::filesystem::path(value->substr(homePrefix.size())).relative_path();
+            // The home folder itself means that the user has switched this folder off.
+            if (below.empty()) folder.reset();
+            else folder = home() / below;
+        } else if (value->starts_with('/')) {
+            folder = std::filesystem::path(*value);
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
 }
 
 std::filesystem::path configDirectory() {
-    return fromEnvironment("XDG_CONFIG_HOME", home() / ".config") / "Korvalin";
+    return configHome() / "Korvalin";
 }
 
 std::optional<std::filesystem::path> stateDirectory() {
@@ -89,7 +140,12 @@
 }
 
 std::filesystem::path musicDirectory() {
-    return home() / "Music";
+    const auto standard = home() / "Music";
+    // Sessions already saved below ~/Music have to stay reachable, so that folder wins over the
+    // recorded one as long as it holds ours.
+    std::error_code error;
+    if (std::filesystem::exists(standard / "Korvalin", error)) return standard;
+    return fromUserDirs("XDG_MUSIC_DIR").value_or(standard);
 }
 
 std::filesystem::path mobileDocumentsDirectory() {
